The fresh-start playback test only compares things with the song as it is heard: the metronome, the published position and the first loop pass. If the song and the metronome come in late together, or the count-in is cut short while its notes are still counted, the test passes. That matters because someone pressing Play would notice at once. Each tested case should also check when the song is first heard after the start: not before a count-in has run its full length at the chosen speed, and no more than one beat late. A failure should say which of the two went wrong, with the times.

The checks in the test body are relative. `firstNoteMinusFirstClick` and `largestNoteOffset` set metronome notes against song clicks, and `largestPositionOffset` sets the published position against the same clicks. The count-in is checked by number only, through `countInNotesHeard` and `countInNotesWanted`. Nothing there asks how long after the start the first click is heard, so any error that shifts the song and the metronome together goes unseen.

The number I need is already measured. `FreshStartMeasures` carries `firstClickAfterStart`, the seconds of output from the start to the first song click, and `rig.measure` fills it for each start. So the test needs no further rendering. I prefer one more expectation in the existing `TEST_P` to a second one, because a second test would render every case again just to read a value that this one already holds.

The due moment depends on the case. With `FreshStart::countIn` the loop begins after `rig.countIn`, which the test asserts to be 2.001 s of song time. Output time is song time divided by the speed, so the due moment is `rig.countIn.inSeconds()` times the stretch. The other starts have no count-in, and their due moment is 0. The lower bound is the due moment less the existing `toleranceSeconds`. It only has force for the count-in, since a click cannot be heard before the start anyway.

The upper bound needs more care. The rig keeps the disk from answering for 8 blocks of 256 frames, about 46 ms at 44.1 kHz, and the limiter adds 10 ms of look-ahead. The stretch engine may add something of its own, and I do not know that figure exactly. A bound of a few milliseconds would therefore pin down a latency that nobody has promised. One beat at the speed is a limit a listener would understand. It leaves ample room for these delays and still catches a start that loses a whole beat. I do not add the tolerance on that side, so a start a full beat late or more, with the disk's delay on top, falls outside.

Two examples at full speed show the difference. Suppose a drawn loop has its first click at 0.8 s, with the metronome and the published position equally late. The offsets are all 0 and the present expectations around the count-in line pass. With the new check the due moment is 0 and the limit is 0.5 s, so 0.8 s fails as too late. Now suppose a count-in start whose four notes are squeezed together, with the first click at 1.6 s. The count is still 4 and the loop's notes can still agree with the clicks, so those expectations pass today. The new lower bound is 2.001 s less 0.010 s, that is 1.991 s, so 1.6 s fails as too early.

The bounds scale with the speed. At half speed the count-in is due to last 4.002 s and the allowed lateness is 1 s. At quarter speed they are 8.004 s and 2 s. The tightest lateness limit among the tested speeds is therefore 0.5 s, at full speed. A `static_assert` compares that limit with the rig's disk delay, so if someone later makes the disk answer much later, the compiler points out that the allowance no longer fits.

I return a `::testing::AssertionResult` from the fixture instead of writing two comparisons in the body. Too early and too late are different faults: one points at the count-in, the other at the start. The message can then name the fault together with the time heard and the limit. The trace already prints the song clicks and metronome notes, so I do not repeat them. The expectation is not fatal, so the alignment results after it are still reported.

The existing expectations stay as they are. The comment at the top of the file has to mention the new promise, because it lists what the test establishes. The new bound should hold with the present engine: the known delays come to roughly 56 ms, and any delay from the stretch engine is probably far below the remaining room.

@@ -1,6 +1,7 @@
 // Every way a play starts afresh at a loop's start, at every speed, as a real device plays it (the disk answers
 // the read-ahead a few blocks late): the metronome, the published play position and the first loop pass agree
-// with the song heard.
+// with the song heard, and the song itself is heard when it is due: after the whole count-in where there is one,
+// and at most a beat late.
 #include "FreshStartPlay.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 constexpr double toleranceSeconds = 0.010;
 
+// How late the song may be first heard, in beats at the speed: room for the disk's late answer and the engine's
+// latency, but not for a lost beat.
+constexpr double latestStartInBeats = 1.0;
+
+static_assert (latestStartInBeats * test::FreshStartPlay::beatSeconds
+                   > test::FreshStartPlay::blocksBeforeTheDiskAnswers * test::FreshStartPlay::blockSize / test::FreshStartPlay::sampleRate,
+               "a song that waited for the disk must still count as on time");
+
 struct Case
 {
     std::string name;
@@ -30,6 +39,27 @@
 class HeardWhereItPlays : public ::testing::TestWithParam<Case>
 {
 protected:
+    /** Whether a first song click heard `secondsAfterStart` (of output) after the start is on time: not before
+        the count-in, if the case has one, has run its length at the speed, and at most latestStartInBeats late. */
+    [[nodiscard]] ::testing::AssertionResult isSongStartOnTime (double secondsAfterStart) const
+    {
+        const auto& c = GetParam();
+        const double stretch = 1.0 / c.speed;
+        const double due = c.start == FreshStart::countIn ? rig.countIn.inSeconds() * stretch : 0.0;
+        const double latest = due + latestStartInBeats * test::FreshStartPlay::beatSeconds * stretch;
+
+        if (secondsAfterStart < due - toleranceSeconds)
+            return ::testing::AssertionFailure() << "the song is heard too early: " << secondsAfterStart
+                                                 << " s after the start, the count-in lasts " << due << " s";
+
+        if (secondsAfterStart > latest)
+            return ::testing::AssertionFailure() << "the song is heard too late: " << secondsAfterStart
+                                                 << " s after the start, due at " << due << " s and at the latest at "
+                                                 << latest << " s";
+
+        return ::testing::AssertionSuccess();
+    }
+
     test::FreshStartPlay rig { GetParam().songRate };
 };
 
@@ -44,6 +74,8 @@
     SCOPED_TRACE ("song clicks at " + heard.songOnsets + "; metronome notes at " + heard.metronomeOnsets);
 
     EXPECT_EQ (heard.countInNotesHeard, heard.countInNotesWanted);
+    // The other checks compare with the song heard; this one catches a song and metronome that are off together.
+    EXPECT_TRUE (isSongStartOnTime (heard.firstClickAfterStart));
     EXPECT_NEAR (heard.firstNoteMinusFirstClick, 0.0, toleranceSeconds);
     EXPECT_NEAR (heard.largestNoteOffset, 0.0, toleranceSeconds);
     EXPECT_NEAR (heard.largestPositionOffset, 0.0, toleranceSeconds) << "published position minus the click heard, as heard";
